In the property sheet tests, a script that returns while its sheet is still open hangs the whole test run. This happens when a page refuses OK, or when a failed fatal assertion leaves the lambda before its closing click. DoModal then waits for a click that never comes, and nobody learns which test was at fault. Such a script should produce an ordinary test failure saying that the sheet was left open, and DoModal should return IDCANCEL so that later tests still run. Scripts that close their sheet must behave as they do now.

The test sheet runs its script from OnTimer. Once the sheet is the active window, or the wait counter has run out, the handler kills kScriptTimer and calls m_script. Nothing follows that call. The comment at the top of the file puts the duty to finish on the script: the lambda has to click OK or Cancel so that DoModal returns. If it does not, nothing else in the handler will ever end the sheet, because the only timer that drives it is already gone.

A script can miss that duty without being badly written. A fatal gtest assertion inside a lambda returns from the lambda at once, so a closing click further down is skipped. A click on OK can also have no effect, because the sheet asks the active page first and stays open when the page refuses. These are the moments when a test has found something wrong, so the hang replaces the failure report exactly when the report is needed. The existing limit of 500 ticks does not help, since it only covers the wait before the script starts.

As an example, take one page with m_nRefuseLeaving set to 1 and a script that clicks IDOK once. The page refuses, the count drops to 0, the sheet stays up and the script returns. Under the present handler, timer 78 has been killed and DoModal keeps waiting. With the new handler, a second timer with id 79 starts when the script returns. It fires 500 ms later, records a failure and calls EndDialog(IDCANCEL), so DoModal returns IDCANCEL.

I cannot simply test for an open window straight after m_script. The click is handled synchronously, but the modal loop only notices the end of the sheet after the current handler has returned, so the window probably still exists even after a successful Cancel. The sheet's own ended flag is private to CPropertySheet. What does tell the two cases apart is whether the sheet still receives messages some time later, and a timer on the sheet checks exactly that. When the sheet has ended, its window is destroyed and the pending timer is dropped along with the handle.

The timer has to start after the script and not before it. Scripts may pump messages while they wait for something such as a focus change, and a timer already running could then end a healthy sheet in the middle of its steps. The delay of 500 ms is far longer than the loop needs to leave after a normal close, and it is only spent when a script has gone wrong. I also start the timer only if the window still exists, because a timer set on a null window would belong to the thread and not to the sheet.

For closing I prefer EndDialog to a click on Cancel. A page can refuse a cancel through OnQueryCancel, and CancelToClose disables the button, so a click could leave the sheet open again. The return value alone is not enough of a signal either: a test that expects IDCANCEL would accept the forced result and pass. That is why the handler calls ADD_FAILURE before it ends the sheet.

For a script that ends with a click on IDCANCEL, the handler returns, the loop ends and DoModal gives IDCANCEL, as it does today. The comment on kScriptTimer says that OnTimer ignores any other timer, which stops being true, so it needs new wording. The description at the top of the file should also say what happens to a script that leaves its sheet open.

The guard deserves a test of its own, because no healthy script reaches it. The refused OK from the example is a good case. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and match its text, which needs one more include from a library the file already uses. The test should also check that the result is IDCANCEL and that m_nRefuseLeaving has reached 0, which proves that the page really was asked and refused.

@@ -3,9 +3,11 @@
  * into g_calls as "page:call". DDX moves each page's integer field and check box between the page
  * and its controls. CTestSheet starts a one-shot timer in OnInitDialog, waits until the sheet is
  * the active window, then runs the test's lambda inside the modal loop. The lambda has to end by
- * clicking OK or Cancel so that DoModal returns. The fixture points template loading at the
- * fixture directory and clears g_calls before each test.
+ * closing the sheet with OK or Cancel. If the sheet is still open a short time after the lambda
+ * has returned, CTestSheet reports a test failure and ends the sheet, so that DoModal returns. The
+ * fixture points template loading at the fixture directory and clears g_calls before each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Marks the script timer, so OnTimer ignores any other timer.
+// The timer that waits for the sheet to become active and then runs the script.
 constexpr UINT_PTR kScriptTimer = 78;
+// The timer started when the script has returned. It fires only if the sheet was left open.
+constexpr UINT_PTR kLeftOpenTimer = 79;
+// Milliseconds a sheet gets to close after its script.
+constexpr UINT kLeftOpenDelay = 500;
 
 // What the pages were asked to do, in order ("2:OnOK").
 std::vector<std::string> g_calls;
@@ -83,14 +89,25 @@
 
  protected:
   afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kLeftOpenTimer) {
+      KillTimer(kLeftOpenTimer);
+      // The result alone would not show the mistake to a test that expects IDCANCEL.
+      ADD_FAILURE() << "The script returned and left the sheet open";
+      // Not a click on Cancel: a page may refuse it, and the button may be disabled.
+      EndDialog(IDCANCEL);
+      return;
+    }
     if (nIDEvent != kScriptTimer) return;
     // The counter only moves while the sheet is not active. After 500 such ticks the script runs
-    // anyway, so the test cannot hang.
+    // anyway, so the test does not wait forever for the activation.
     if (::GetActiveWindow() != m_hWnd && ++m_nWaits < 500) return;
     // The timer is killed before the script runs, because the script pumps messages and a live
     // timer would start it again.
     KillTimer(kScriptTimer);
     m_script(*this);
+    // The modal loop sees that the sheet has ended only after this handler returns, so whether the
+    // script closed it is checked later. A sheet that ends takes the timer with it.
+    if (::IsWindow(m_hWnd)) SetTimer(kLeftOpenTimer, kLeftOpenDelay);
   }
   // The sheet's own Apply, when asked to: the pages' OK handling is not run.
   afx_msg void OnApplyNow() {
@@ -223,4 +240,18 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+TEST_F(PropertySheetTest, ScriptThatLeavesTheSheetOpenFailsInsteadOfHanging) {
+  CTestPage p1(1);
+  // The page refuses the only click on OK, so the script returns with the sheet still open.
+  p1.m_nRefuseLeaving = 1;
+  CTestSheet sheet;
+  sheet.AddPage(&p1);
+  sheet.m_script = [](CTestSheet& s) { s.Click(IDOK); };
+  INT_PTR nResult = IDOK;
+  EXPECT_NONFATAL_FAILURE(nResult = sheet.DoModal(), "left the sheet open");
+  EXPECT_EQ(nResult, IDCANCEL);
+  // The refusal was used up, so OK did ask the page.
+  EXPECT_EQ(p1.m_nRefuseLeaving, 0);
+}
+
 }  // namespace
